Some record names cannot be written in the results table. A name that begins with "#" is skipped as a comment, a record named "group" opens a new group, and blanks at either end of a name are lost. Let a record's name stand in double quotes and be taken exactly as it stands between them, with a doubled quote inside it meaning one quote character. A quote that is not closed, or a closing quote not followed by blanks and a single number, should fail with the line number. Lines that do not begin with a double quote must read as they do now.

The table reader decides what a line is from its first characters and its last token. After trimming, a line that is empty or begins with '#' is passed over. Otherwise the text after the last blank becomes `tail`, the text before it becomes `head`, and a `head` equal to "group" opens a new group. That is a good format for ordinary names, but it leaves three kinds of name that the author of the table has no way to write.

The first kind is a name that begins with '#'. The line `#1 Tom 340` is meant as a record, but the comment test runs before the line is split, so it is dropped without a word. The author then learns of it at best indirectly, through a wrong record count. The second kind is the name "group": `group 120` opens a group with header 120 instead of adding a record.

The third kind is a name with blanks at its ends. `Trim` is applied to the whole line and again to `head`, so leading blanks vanish. A name meant to be indented within its ten bytes comes out at the left edge. For the same reason a slot that shows only blanks cannot be expressed, because nothing remains to act as the name once the line is trimmed.

All three have one cause: the name has no delimiters, so its content is confused with the syntax of the table. Double quotes around the name solve all of them together. I considered a backslash before '#', but that would mend only the first case and would need a further rule for "group" and another for blanks. A separate keyword for records would make every existing table longer for the sake of a few names.

The form I choose is a name in quotes, then blanks, then the number, which keeps the same order as a plain record. Inside the quotes, a doubled quote stands for one quote character. That needs no second escape character, and it keeps a name with real quotes around it possible: `"""Tom""" 5` gives the name `"Tom"`, quotes included. The quoted form is chosen when the trimmed line begins with a quote, so a quote in the middle of a plain name keeps its present meaning.

There is one difference for tables that already work. Today `"Tom" 5` is a record whose name includes both quote characters, and `"Tom 5` is a record whose name begins with one. With quoting, the first becomes plain `Tom` and the second is an error. I accept this because the syntax has to claim some opening character, and the old names remain available through doubling. The table that the tool passes in as high-scores.txt should be checked for names that begin with a quote, though I think them unlikely.

I could have treated an unclosed quote as part of a plain name, which would preserve `"Tom 5`. I prefer to fail, because a forgotten closing quote would otherwise put a stray character into the shipped file and nobody would be told. The caller already passes `error` on to its failure report, so a message with the line number in front reaches the author just as the other line errors do.

The scanning goes into `TakeQuoted`, which copies the characters after the opening quote until it meets a quote that is not doubled, and hands back the rest of the line. The table is still UTF-8 at this point, and no byte of a multi-byte UTF-8 character can equal a quote, so comparing single bytes is safe for Japanese names too. Conversion to Shift-JIS happens later, on the unquoted text.

`SplitLine` then holds both ways of dividing a line. The plain branch keeps the search for the last blank, the trimming of `head` and the present message word for word. The quoted branch trims what follows the closing quote and requires that at least one blank stood there and that no blank remains inside the result. So `"Tom"5` and `"Tom" Lee 5` both fail with a message about the quoted name, instead of a complaint about the number's range.

`head` has to become a `std::string`, because a doubled quote means that the name is no longer a contiguous piece of the line. `tail` can stay a view, since it always points into the table text. The loop also needs to know whether the name was quoted, so `SplitLine` reports that, and the group test becomes `head == "group" && !quoted`. The comment test needs no change: a line with a quoted name begins with a quote character, not with '#'.

Two inputs show the difference. For `"#1 Tom" 340`, the present lines give a `head` of eight bytes with the quotes in it, and the file would carry those quotes. The new lines give `#1 Tom`, six bytes, with `tail` still "340". For `"group" 120`, the present `head` is seven bytes including the quotes; the new one is `group`, and because `quoted` is true the line is a record with the value 120 and opens no group.

The name limit stays where it is, after conversion, and now counts the text between the quotes. A name of ten single-byte characters is therefore accepted although twelve characters stand in the table. An empty pair of quotes is still refused, because a name must take at least one byte; an author who wants a blank slot writes `" "`, which fills out to the same ten blanks. Leading blanks count towards the limit, as they should, since they occupy bytes in the file.

A test should pin down that a full table with `"#1 Tom" 340`, `"group" 120` and `"  Tom" 40` among its records keeps its length and shows those names at the start of their lines, the last one still indented. It should check that doubled quotes come out single, that an unclosed quote, a missing blank and a second token each fail with the right line number, and that `""` is refused. A plain table should produce the same bytes as before, and a plain line with a single word should still give the present message.

@@ -1,4 +1,8 @@
 // The results file "high.scr" laid out from a readable table.
+//
+// A record's name may stand in double quotes, as in: "#1 Tom" 340. It is then taken as it stands,
+// blanks at its ends included, and is read neither as a comment nor as the word that opens a
+// group. Inside the quotes, "" stands for one quote character.
 #include "results_table.h"
 
 #include "shift_jis_text.h"
@@ -15,6 +19,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes a quoted name off the front of line, whose first character is the opening quote. name gets
+// the text up to the closing quote, each "" in it as one quote character, and rest gets what
+// follows the closing quote. Fails when there is no closing quote. The text is UTF-8, where no byte
+// of a longer character equals '"', so single bytes can be compared.
+bool TakeQuoted(std::string_view line, std::string& name, std::string_view& rest) {
+    name.clear();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        rest = line.substr(i + 1);
+        return true;
+    }
+    return false;
 }
 
 // Reads an optional minus and decimal digits; an empty text, a lone "-" or any other character
@@ -33,6 +59,38 @@
     return value >= low && value <= high;
 }
 
+// Takes a line, already trimmed and not empty, apart into head, the text before the number, and
+// tail, the number's own text. quoted tells that head stood in double quotes, so that it is a name
+// even when it says "group". Fails with why set when the line does not have these two parts.
+bool SplitLine(std::string_view line, std::string& head, std::string_view& tail, bool& quoted, std::string& why) {
+    quoted = line.front() == '"';
+    if (!quoted) {
+        // The number is the last blank-separated token, so a name may hold blanks: "Old Tom  340"
+        // gives head "Old Tom" after trimming and tail "340".
+        const size_t cut = line.find_last_of(" \t");
+        if (cut == std::string_view::npos) {
+            why = "a name and a number, or \"group\" and a number, expected";
+            return false;
+        }
+        head = Trim(line.substr(0, cut));
+        tail = line.substr(cut + 1);
+        return true;
+    }
+    std::string_view rest;
+    if (!TakeQuoted(line, head, rest)) {
+        why = "the quote that opens the name is not closed";
+        return false;
+    }
+    // The line has no blanks at its end, so trimming shortens rest only when a blank follows the
+    // closing quote.
+    tail = Trim(rest);
+    if (tail.size() == rest.size() || tail.find_first_of(" \t") != std::string_view::npos) {
+        why = "a quoted name must be followed by blanks and a single number";
+        return false;
+    }
+    return true;
+}
+
 struct Record {
     std::string name; // Shift-JIS
     int value = 0;
@@ -56,21 +114,22 @@
         table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
         ++lineNo;
         const std::string_view line = Trim(raw);
+        // A name that begins with '#' is written in quotes, so its line begins with '"' and is not
+        // skipped here.
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
 
-        // The number is the last blank-separated token, so a name may hold blanks: "Old Tom  340"
-        // gives head "Old Tom" after trimming and tail "340".
-        const size_t cut = line.find_last_of(" \t");
-        if (cut == std::string_view::npos) {
-            error = where + "a name and a number, or \"group\" and a number, expected";
-            return false;
-        }
-        const std::string_view head = Trim(line.substr(0, cut));
-        const std::string_view tail = line.substr(cut + 1);
+        std::string head;
+        std::string_view tail;
+        bool quoted = false;
+        std::string fault;
+        if (!SplitLine(line, head, tail, quoted, fault)) {
+            error = where + fault;
+            return false;
+        }
         // A "group" line opens a new group, and every record line after it goes into
-        // groups.back().
-        if (head == "group") {
+        // groups.back(). In quotes, "group" is a record's name like any other.
+        if (head == "group" && !quoted) {
             Group g;
             // The range -9999 to 99999 is exactly what "%5d" prints in five characters.
             if (!Number(tail, -9999, 99999, g.header)) {
@@ -95,7 +154,7 @@
             return false;
         }
         // The limit counts Shift-JIS bytes, not characters: five double-byte characters already
-        // use all 10.
+        // use all 10. Quotes around a name are gone by now and do not count; blanks inside them do.
         if (r.name.empty() || r.name.size() > 10) {
             error = where + "a name must take 1 to 10 bytes in Shift-JIS";
             return false;
